A layout pickup takes an untagged item along only when it truly overlaps the object's own items. A caption that sits flush under the object, or a rule a few points beside it, is left behind unless an observer adds it item by item. Let a value handler of dtpKARNLogicEvent answer the keys pickupMarginX and pickupMarginY with a distance in points, so that untagged items on the same spread closer than that are proposed for pickup too. Observers keep the last word. Without an answer, or with an unusable one, the overlap rule applies as today.

The second pass of buildItemsToCopy() decides about each untagged candidate on the spread of the object's items with a single test, objectBounds.intersects(candidateBounds). Rectangle::intersects() compares interiors, so two rectangles that only share an edge do not count as overlapping. A candidate that fails the test is still announced through notifyItemPickup(), but it is announced with include set to false, and it stays behind unless an observer turns that value around.

This is strict for ordinary page design. A caption frame is often snapped to the bottom edge of the picture it describes, and a rule or a price flag may stand a few points beside it. These items belong to the layout in the eyes of the designer, yet they carry no binding and do not overlap. An observer can rescue them today, but then it has to do the geometry itself for each notice, although the handler already holds both rectangles.

Take an object whose bounds are left 100, top 100, right 200, bottom 200, and an untagged caption from 100, 200 to 200, 212. The two share the edge at 200, so intersects() gives false and the caption is proposed as "ignore". With pickupMarginY answered as 4, the rectangle used for the test runs from top 96 to bottom 204. The caption's top of 200 lies inside it, so the caption is proposed as "add".

The setting needs a source that this file can reach on its own. dtpKARNLogicEvent fits, because this method already uses it for the notices, and its getValue() asks the registered value handlers first and gives an empty string when nothing answers. A plug-in can therefore supply the margins without any new member on the handler or the place data. A fixed tolerance in the code would be simpler, but it would change what every existing pickup takes, so the margins have to be opt-in.

I want two keys rather than one. On a dense page the neighbouring object usually stands across a narrow gutter, while captions stand above or below their picture. A single margin large enough for the captions could also reach sideways into the neighbour's untagged items. With separate values for the two axes, a handler can answer only pickupMarginY and leave the horizontal rule as strict as it is now.

The margins apply to a new rectangle, reach, which is objectBounds grown on all four sides. objectBounds itself must not grow. It stands for the edges of the object's own items, and the recorded deltas are restated from the distance between those edges and the overall rectangle. If the margin leaked into it, a placement would shift by the margin even when no additional item was picked up. The overall rectangle likewise starts from the true bounds, so a margin alone adds no empty space to it.

A rule from left 90 to right 98, beside the same object and within its height, shows the horizontal case. Today its right edge of 98 is short of 100, so it is proposed as "ignore". With pickupMarginX at 4, reach starts at 96 and the rule is proposed as "add". With pickupMarginX at 2, reach starts at exactly 98, the edges only touch, and the rule stays out. The distance must therefore be smaller than the margin, which follows from keeping intersects() as the one comparison.

The reach stays tied to the object's own items and does not grow as candidates are accepted. Otherwise a row of untagged frames, each close to the next, could be drawn in one after another across the whole page, and the result would depend on the order of the candidates. The spread comparison also stays in front of the geometry, so a margin never makes an item on another spread eligible by coincidence of coordinates.

The answer is text, so it has to be parsed with care. I read it through a stream with the classic locale, because a value such as "4.5" should mean the same on a machine whose locale writes a decimal comma. Trailing blanks are harmless, but "6pt" is not a plain number, and accepting only its leading digit would hide a mistake in the handler. Such a value is ignored with a warning that names both the text and the key.

Negative and non-finite values are ignored in the same way. A negative margin would shrink the rectangle, so that items which do overlap would drop out, and a large one would turn the rectangle inside out. That is a different feature from the one wanted here. Every ignored value counts as 0, and so does an empty answer. With both margins at 0, reach has the same four coordinates as objectBounds, so the proposal for each candidate is the one made today.

I ask for the margins once per pickup, after the object's own items are known, and only when there are any. Asking inside the candidate loop would repeat the parsing, and possibly the warning, for each item, and a handler could give different answers halfway through. The notice to the observers keeps its place after the test. An observer can still turn away an item that only the margin brought in, or add one that lies beyond it.

Tests should register a value handler and use the caption above: left out without an answer, picked up with pickupMarginY at 4, and left out again when only pickupMarginX is answered. An item whose distance equals the margin should stay out. The answers "6pt" and "-3" should behave like no answer. One case should have an observer refuse an item within the margin, and another should compare the deltas for a pickup where a margin is set but no additional item is near enough.

@@ -1,6 +1,6 @@
 // What a layout pickup takes from its source: the items of the requested object, or of any
 // object an observer lets in, on the spread of the first of them, and the untagged items that
-// overlap them.
+// overlap them or lie within the margins that value handlers may set around them.
 
 #include "generic/placeHandling/dtpLayoutPlaceHandler.h"
 
@@ -16,7 +16,11 @@
 #include "generic/dtpPlaceData.h"
 #include "generic/placeHandling/dtpPlaceAdaptor.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 DTP_LOG_AS_PART_OF("dtpLayoutPlaceHandler.cpp");
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* kFlow = "dtpLayoutPlaceHander";
+
+// Keys that a value handler of dtpKARNLogicEvent may answer with a number of points: an untagged
+// item closer than that to the object's items, sideways (X) and above or below (Y), is picked up
+// with them although it does not overlap. Without an answer only overlapping items are.
+constexpr const wchar_t* kPickupMarginX = L"pickupMarginX";
+constexpr const wchar_t* kPickupMarginY = L"pickupMarginY";
 
 // The source's top-level text, graphic and group items, never on master spreads.
 dtpPageItemFilter topLevelFilter() {
@@ -37,6 +47,32 @@
 }
 
 const char* verdict(bool include) { return include ? "add" : "ignore"; }
+
+// The margin the value handlers give for the key, in points; 0 when nothing answers or the
+// answer is unusable.
+double pickupMargin(const wchar_t* key) {
+    const std::wstring text = dtpKARNLogicEvent::it()->getValue(key);
+    if (text.empty()) return 0;
+    std::wistringstream stream(text);
+    // A decimal point is expected whatever the user's locale writes.
+    stream.imbue(std::locale::classic());
+    double margin = 0;
+    // Anything but blanks after the number, such as a unit, makes the answer unusable.
+    const bool isNumber = static_cast<bool>(stream >> margin) && (stream >> std::ws).eof();
+    // A negative margin would turn away items that do overlap.
+    if (!isNumber || !std::isfinite(margin) || margin < 0) {
+        dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Value \"%ls\" of %ls is not a margin in points, ignored",
+                               text.c_str(), key);
+        return 0;
+    }
+    return margin;
+}
+
+// The area grown by marginX at its left and right and by marginY at its top and bottom.
+dtpSpaceUsageModel::Rectangle grownBy(const dtpSpaceUsageModel::Rectangle& area, double marginX, double marginY) {
+    return dtpSpaceUsageModel::Rectangle{area.left - marginX, area.top - marginY, area.right + marginX,
+                                         area.bottom + marginY};
+}
 
 }  // namespace
 
@@ -121,10 +157,11 @@
 }
 
 // Works in two passes. The first collects bound items and their common bounds and sets unbound
-// ones aside; the second adds those that overlap the finished bounds. The overlap test cannot run
-// earlier, because the bounds keep growing until the last bound item is seen. The returned
-// pointers are released from their owners, so the caller must free them, and the deltas are
-// written only when the place records agree.
+// ones aside; the second adds those that overlap the finished bounds, grown by the pickup margins
+// when a value handler sets any. The overlap test cannot run earlier, because the bounds keep
+// growing until the last bound item is seen. The returned pointers are released from their
+// owners, so the caller must free them, and the deltas are written only when the place records
+// agree.
 std::set<dtpPageItem*> dtpLayoutPlaceHandler::buildItemsToCopy(dtpSpaceUsageModel::Rectangle& bounds, int& pageIndex,
                                                                double& deltaX, double& deltaY) {
     std::set<dtpPageItem*> result;
@@ -207,22 +244,28 @@
 
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kFlow, "Checking %d non-karn items for overlap (found %d)\n",
                          static_cast<int>(candidates.size()), static_cast<int>(result.size()));
-    // Overlap is tested against the object's own items only; without them there is nothing
-    // an untagged item could belong to.
+    // Overlap is tested against the object's own items only, with the margins around them;
+    // without them there is nothing an untagged item could belong to.
     const dtpSpaceUsageModel::Rectangle objectBounds = bounds;
     dtpSpaceUsageModel::Rectangle overall = bounds;
     if (!result.empty()) {
+        // Kept apart from objectBounds, from which the deltas are restated below: a margin
+        // alone must not shift the placement. It does not grow with the candidates added, so
+        // a chain of neighbouring items is not drawn in one after another.
+        const dtpSpaceUsageModel::Rectangle reach =
+            grownBy(objectBounds, pickupMargin(kPickupMarginX), pickupMargin(kPickupMarginY));
         for (std::size_t index = 0; index < candidates.size(); ++index) {
             std::unique_ptr<dtpPageItem>& candidate = candidates[index];
             // Items on other spreads may have coordinates that happen to overlap, so the spread is
             // compared first.
             if (candidateSpreads[index] != firstSpread) continue;
             const dtpSpaceUsageModel::Rectangle candidateBounds = boundsOf(*candidate);
-            bool include = objectBounds.intersects(candidateBounds);
+            // An item exactly as far away as the margin only touches the reach and stays out.
+            bool include = reach.intersects(candidateBounds);
             dtpTraceFlow::method(__FILE__, __LINE__, __func__, kFlow, "Non karn layout handler thinks %s\n",
                                  verdict(include));
-            // Candidates that do not overlap are offered too, so an observer can add them or turn
-            // away one that does.
+            // Candidates out of reach are offered too, so an observer can add them or turn away
+            // one that is within it.
             dtpKARNLogicEvent::it()->notifyItemPickup(this, candidate.get(), include);
             dtpTraceFlow::method(__FILE__, __LINE__, __func__, kFlow, "Non karn event thinks %s\n", verdict(include));
             if (!include) continue;
